The item operation tests check ordinals for only one or two items after a sort, a delete-checked, an uncheck-all or a renumbering. A sibling list with wrong numbers elsewhere in the tree would pass unnoticed.

After these operations, the tests should check the ordinal of every visible item. They should also cover checking, deleting, creating and duplicating an item, each with its undo and redo, and require the same ordinals whether the manager numbers lazily or eagerly. Ordinals are worked out on demand, so a missed update shows only in the list it affects.

The present ordinal checks pick single items. After the sort, the test asks only for the last top-level item and expects 2. After delete-checked it asks for `d` and `f`, and after uncheck-all only for `d`. Each check is correct, but it covers one sibling list, or one place in a list, while the operation can touch several.

The sort shows the gap best. The test tree has `kiwi` before `Fig` under `apple`, so they start with ordinals 0 and 1. A recursive ascending sort puts `Fig` first. If the children kept their old numbers, `Fig` would still read 1 and `kiwi` 0, yet the last top-level item would still read 2 and the test would pass. When every ordinal is read in pre-order, that mistake breaks the expected string.

`GetOrdinal` brings an item up to date when it is asked, starting from the place where its siblings last changed. A mistake would therefore probably be an operation that fails to mark a list as stale. On a freshly opened tree no ordinal has been read yet, so such a mistake could stay hidden, because the first read numbers the list anyway. For this reason I want the sort and uncheck-all tests to read all ordinals before the operation as well as after it.

I need a compact way to state the ordinals of a whole tree. The fixture already describes check marks as one character per item in pre-order, and `Ordinals()` can follow that form with one digit per item. A hidden item keeps whatever ordinal it last had, so its number says nothing about the current siblings, and the helper writes `-` for it. The trees here are small enough that every ordinal is below 10, so the digits need no separator.

I considered computing the expected ordinals by counting visible siblings in the helper. That would repeat the numbering rule in the test, and a failure would be harder to read. Literal strings match how the neighbouring checks are written, and they can be verified by hand against the tree.

For the sort, one string serves all the cases. The first and the last top-level item always have two children and the middle one has none, so the expected value is `0011201` before and after. The names move but the numbers by position do not, which is exactly what the test should show. I keep the existing check on the last child, since it ties the value 2 to a definite node.

Uncheck-all runs with checked items not shown. Before it, only `c` is visible, so the string is `--0-`. Afterwards all four items show and the string is `0012`, where `c` has moved from 0 to 1. The present check reads only `d`, so a `c` left at 0 would go unnoticed. Undo hides the same three items again and must return to `--0-`. In the renumbering test, creating a first child gives `00-101`, and undoing that creation gives `0-001`.

The remaining cases belong in a test of their own, because they share one tree and one sequence: read, change, undo, redo. The tree is `a` with children `b`, `c` and `d`, followed by `e` and `f`, which reads `001212`. Checking `b` hides it and gives `0-0112`. Deleting `c` gives `00112`, creating an item at `b` gives `0012312`, and duplicating `a` gives `0012101223`. The creation result does not depend on where among its siblings the new item lands, so the case pins down numbering and not placement.

The manager has `SetEagerRenumberingForTesting`, which renumbers each touched sibling list at once. Running every case in both modes against the same literal string holds the lazy numbering to the eager one without a separate comparison. I reopen the tree for each mode so that no history or stale state carries over. Level marks are not checked in this loop, because I would first have to confirm what reopening does to them.

Some limits are deliberate. In the delete-checked test I read the ordinals only after the deletion, when no checked item is left, so the result `001` does not depend on whether checked items are shown by default. The new test sets that flag explicitly. A generic lambda carries the four changes, so no further header is needed. All existing checks stay as they are, and the production code needs no change.

@@ -53,6 +53,14 @@
         std::string out;
         for (const ItemState& s : TreeState(m_man))
             out += s.checked ? 'x' : '-';
+        return out;
+    }
+    // Ordinals in pre-order, one digit each (the trees here stay below 10);
+    // '-' for a hidden item, whose ordinal is only the one it last had.
+    std::string Ordinals() {
+        std::string out;
+        for (CTreeNode* n = Node(0); n != nullptr; n = m_man.GetWalker().NextPreorder(n))
+            out += m_man.GetWalker().IsHidden(n) ? "-" : std::to_string(m_man.GetOrdinal(n));
         return out;
     }
     // One recorded user operation as the views run it.
@@ -123,10 +131,13 @@
                   {0, "apple"},
                   {1, "kiwi"},
                   {1, "Fig"}});
+        EXPECT_EQ(Ordinals(), "0011201"); // every list is numbered before the sort
         m_man.Sort(c.item ? Item(c.item) : nullptr, c.ascending, c.recursive);
         EXPECT_EQ(Shape(), c.shape);
         EXPECT_FALSE(m_man.GetUndo()->CanUndo()); // sorting records nothing
-        // Ordinals follow the new order.
+        // Ordinals follow the new order at every level. In each order the first
+        // and last top-level items have two children and the middle one none.
+        EXPECT_EQ(Ordinals(), "0011201");
         EXPECT_EQ(m_man.GetOrdinal(m_man.GetTree().GetRoot()->GetLastChild()), 2);
     }
 }
@@ -145,6 +156,7 @@
     EXPECT_EQ(LastGroupSize(), 4); // b, c, e, g
     EXPECT_EQ(m_man.GetOrdinal(Item("d")), 0);
     EXPECT_EQ(m_man.GetOrdinal(Item("f")), 1);
+    EXPECT_EQ(Ordinals(), "001");
     std::vector<uint32_t> ids = m_man.GetDatabase()->GetDeletedItems().Ids();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 5, 7}));
@@ -156,14 +168,17 @@
 TEST_F(OutlineManItemOpsTest, UncheckAllRecordsOneCheckPerCheckedItem) {
     OpenTree({{0, "a", 1, true}, {1, "b", 2, true}, {0, "c", 3}, {0, "d", 4, true}});
     m_man.SetShowChecked(0);
+    EXPECT_EQ(Ordinals(), "--0-"); // only c shows
     Op(kOpUncheckAll, [&] { m_man.UncheckAll(); });
     EXPECT_EQ(Checks(), "----");
     EXPECT_EQ(LastGroupSize(), 3);
     // Everything shows again and is numbered.
     EXPECT_EQ(m_man.GetOrdinal(Item("d")), 2);
+    EXPECT_EQ(Ordinals(), "0012");
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Checks(), "xx-x");
     EXPECT_EQ(m_man.GetOrdinal(Item("c")), 0);
+    EXPECT_EQ(Ordinals(), "--0-");
 }
 
 // Automatic checking: after each operation a parent is checked exactly when
@@ -276,9 +291,35 @@
     Op(kOpCreateNode, [&] { m_man.CreateItem(Item("a")); }); // first child of a
     EXPECT_EQ(m_man.GetOrdinal(Item("d")), 1);
     EXPECT_EQ(m_man.GetLevelMark(1).widest, 1);
+    EXPECT_EQ(Ordinals(), "00-101");
     // Undoing it renumbers again.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(m_man.GetOrdinal(Item("d")), 0);
+    EXPECT_EQ(Ordinals(), "0-001");
+}
+
+// Numbering on demand and numbering at once give the same ordinals after an
+// operation, after its undo and after its redo.
+TEST_F(OutlineManItemOpsTest, OrdinalsFollowAChangeItsUndoAndRedoInEitherNumbering) {
+    const auto check = [&](const char* name, int type, auto change, const char* after) {
+        for (const bool eager : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (eager ? ", eager" : ", lazy"));
+            OpenTree({{0, "a"}, {1, "b"}, {1, "c"}, {1, "d"}, {0, "e"}, {0, "f"}});
+            m_man.SetShowChecked(0);
+            m_man.SetEagerRenumberingForTesting(eager);
+            EXPECT_EQ(Ordinals(), "001212"); // every list is numbered before the change
+            Op(type, change);
+            EXPECT_EQ(Ordinals(), after);
+            ASSERT_TRUE(Undo());
+            EXPECT_EQ(Ordinals(), "001212");
+            ASSERT_TRUE(Redo());
+            EXPECT_EQ(Ordinals(), after);
+        }
+    };
+    check("check b, which hides it", kOpCheck, [&] { m_man.ToggleCheck(Item("b")); }, "0-0112");
+    check("delete c", kOpDeleteNode, [&] { m_man.DeleteItem(Item("c")); }, "00112");
+    check("create at b", kOpCreateNode, [&] { m_man.CreateItem(Item("b")); }, "0012312");
+    check("duplicate a", kOpDuplicate, [&] { m_man.Duplicate(Item("a")); }, "0012101223");
 }
 
 TEST_F(OutlineManItemOpsTest, ALevelMarkForgetsAParentWhoseDeletionIsForgotten) {
